When a drag is played, the source gets its press at the middle of the pressed widget's whole box, even where a widget holding it cuts that box off. For a row wider than its tree view, the press can land beside the tree, where no user could press, and a source that looks at the position then decides on the wrong place. The press should land at the middle of the part of the widget that its holders leave in view. Widgets in full view, and widgets with no part in view, should keep the press position they get today.

DragAndDrop builds its press event from from->GetBBox().GetCenter() and passes it to source->WillDrag. The box is in window coordinates and covers the whole widget. Nothing in that computation asks whether the centre lies inside the widgets that hold it. The position is therefore right only as long as no holder is smaller than what it holds.

Tree views make this a practical case. TreeViewMgrImpl keeps its rows in scrolled content that is as wide as the widest row in view and never narrower than the tree, and it moves that content left for sideways scrolling. A row widget can therefore probably reach well past the right edge of its tree. Its centre is then a point that belongs to a neighbouring widget or to nothing at all. A source that reads GlobalWhere to decide whether a drag may start gets a point that a real mouse could not have pressed on that row.

Take a row with left 0, top 40, right 600 and bottom 60, in a tree view with left 0, top 0, right 200 and bottom 300. Today the press goes to x 300, y 50, which is 100 beyond the right edge of the tree. The part in view runs from 0 to 200 horizontally and from 40 to 60 vertically, so its centre is x 100, y 50. That is the position I want WillDrag to receive. An icon from 10 to 30 in both directions, with all its holders larger, has its press at 20, 20 today and must keep it.

The way to get there is to intersect the widget's box with the box of each widget above it. All these boxes are in window coordinates, so no conversion is needed. PMRect has no intersection of its own, so I write a small helper, Shared, that takes the larger of the left and top edges and the smaller of the right and bottom edges. For boxes that lie apart, this gives a negative width or height. Further intersections can only shrink the result, so one check after the last holder is enough.

QueryOnPath already climbs from a widget to its holders through IWidgetParent, but the step is written inside its loop and the loop stops at the first widget with the wanted interface. I need the same step without that stop. I therefore move the step into QueryHolder, which returns a counted reference or nil, and both loops use it. The order of the search in QueryOnPath does not change. The parent's boss is not counted when GetParent returns it, so QueryHolder queries it at once, while the caller still holds the widget below.

One alternative is to clip against the nearest tree view only, through ui::TreeViewOf. That would cover the row case, but it would tie the press to one kind of widget, although any holder can be smaller than what it holds. Another is to refuse the drag when the centre is out of view. That would turn drags that work today into failures, while a user would simply press on the part that can be seen.

The case with no part in view needs a decision. If a row starts at 320 and its tree ends at 300, the intersection has a height of -20 and there is no sensible centre. Usable has already accepted the widget on visibility, enabled state and window, and I do not want to add a new reason for a drag to end. ShownPart therefore returns the whole box when the shared part has no area, so the press stays where it is now. The same rule covers a widget with an empty box and a holder whose own frame was never given a size.

A holder without an IControlView has no box to clip with, so the loop skips it and keeps climbing. For a widget in full view, the maxima and minima return the widget's own edges unchanged, so the centre is computed from the same four numbers as before. That matters because a source may compare positions exactly.

The rest of the drag stays as it is. The drop position comes from the caller through place(), and I leave it alone, because only the caller knows which point it means. The modifiers, the event type and the event's target are also unchanged. The comment beside the press currently says the middle of the widget, so it has to be corrected, and the summary at the top should mention the rule as well. The new code needs the algorithm header for std::max and std::min.

A test should use a source that records GlobalWhere in WillDrag. It should pin down a row wider than its tree, giving x 100 for the numbers above, and the same row scrolled sideways by 150, where the box runs from -150 to 450. There the press is at x 150 today and moves to x 100. It should also check that a widget in full view keeps its own centre, and that a widget wholly outside its holder still gets the centre of its whole box.

@@ -1,11 +1,14 @@
 /*
  * Plays a whole drag in one call: press, fill, move over the target, drop. The source is looked
  * for from the pressed widget upwards and the target from the widget at the drop place, and the
- * session's drag controller carries the content between them. The steps run in a fixed order and
+ * session's drag controller carries the content between them. The press lands in the middle of what
+ * shows of the widget, since a holder can cut part of it off. The steps run in a fixed order and
  * the first that says no ends the drag, with the outcome recording which one it was. Also finds
  * the row of a tree view that lies under a point.
  */
 #include "dragdrop/DragAndDrop.h"
+
+#include <algorithm>
 
 #include "CTreeViewDragDropTarget.h"
 #include "DataObjectIterator.h"
@@ -49,6 +52,13 @@
 
 namespace {
 
+// The boss of the widget that holds this one, counted; nil when nothing holds it.
+IPMUnknown* QueryHolder(const IPMUnknown* widget) {
+	InterfacePtr<IWidgetParent> parent(widget, IID_IWIDGETPARENT);
+	IPMUnknown* up = parent ? parent->GetParent() : nullptr;
+	return up ? up->QueryInterface(IID_IUNKNOWN) : nullptr;
+}
+
 // The interface on the widget or on the nearest widget holding it, counted; nil when none has it.
 template <class I>
 I* QueryOnPath(IControlView* widget, const PMIID& iid) {
@@ -57,9 +67,7 @@
 		// The reference goes to the caller, who has to release it, as the interface pointers below
 		// do.
 		if (auto* found = static_cast<I*>(current->QueryInterface(iid))) return found;
-		InterfacePtr<IWidgetParent> parent(current, IID_IWIDGETPARENT);
-		IPMUnknown* up = parent ? parent->GetParent() : nullptr;
-		current.reset(up ? up->QueryInterface(IID_IUNKNOWN) : nullptr);
+		current.reset(QueryHolder(current));
 	}
 	return nullptr;
 }
@@ -73,6 +81,29 @@
 	if (windows && !windows->OpenDialogs().empty() && ui::RootOf(widget) != ui::BossOf(windows->OpenDialogs().back()))
 		return false;
 	return true;
+}
+
+// What two boxes have in common. Boxes that lie apart give a negative width or height, and
+// sharing that with more boxes never makes it positive again.
+PMRect Shared(const PMRect& a, const PMRect& b) {
+	return PMRect(std::max(a.Left(), b.Left()), std::max(a.Top(), b.Top()), std::min(a.Right(), b.Right()),
+				  std::min(a.Bottom(), b.Bottom()));
+}
+
+// The part of the widget's box that the widgets holding it leave in view, in window coordinates: a
+// row from 0 to 600 in a tree view from 0 to 200 shows from 0 to 200. The whole box when no part of
+// it is in view.
+PMRect ShownPart(IControlView* widget) {
+	const PMRect whole = widget->GetBBox();
+	PMRect shown = whole;
+	InterfacePtr<IPMUnknown> holder(QueryHolder(widget));
+	while (holder) {
+		// A holder without a view has no box to cut with.
+		InterfacePtr<IControlView> view(holder, IID_ICONTROLVIEW);
+		if (view) shown = Shared(shown, view->GetBBox());
+		holder.reset(QueryHolder(holder));
+	}
+	return shown.Width() > 0 && shown.Height() > 0 ? shown : whole;
 }
 
 // The drag ends with the controller's drag, whatever path it takes out.
@@ -97,8 +128,9 @@
 	// The option key held at the press makes this a copy for the whole drag. Declared after the
 	// source, so the drag ends before the source is released.
 	DragScope drag(controller, modifiers.option);
-	const PMPoint pressed = from->GetBBox().GetCenter();
-	// The press is placed at the middle of the widget.
+	// The press is placed at the middle of the part in view, as the middle of the whole widget may
+	// lie outside what holds it.
+	const PMPoint pressed = ShownPart(from).GetCenter();
 	ui::HostEvent press(IEvent::kLButtonDn, pressed, modifiers, from);
 	if (!source->WillDrag(&press)) {
 		outcome.ended = DragOutcome::Ended::kUnwilling;
